The table catalogue accepts any column list it is given. A column name longer than the ten characters a DBF descriptor holds, a width that does not fit its single byte, or a column or table file listed twice all compile today. They go straight into the schemas that the table generator and the other users work from. The header already promises that a mistyped name does not compile, and these slips should be stopped at the same point. A catalogue without such mistakes must yield the same tables, columns, order and widths as now.

The catalogue is assembled at run time. Text, SmallInt, Integer, Float and Date each return a Column, HeaderColumns and RowColumns return vectors of them, and Build returns the finished vector of TableSchema. None of these steps looks at what it passes on. Text accepts any width, all five helpers accept any name, and Plus appends whatever it receives. A slip in the lists is therefore just another valid value.

The limits come from the DBF format. A field descriptor has room for ten characters of name plus a terminator, and it stores the field width in one byte, so 255 is the largest width it can express. The catalogue already works at that edge: COMMENT in the header columns and RGN_NAME in the region dictionary are both 255 wide, and CNUMBERORG is exactly ten characters long. One more character in either direction of growth crosses a limit, and no code here says so.

A duplicate is a different kind of mistake, but it is just as quiet. The working tables are made by adding a column to a shared list, so the added name and the names it must not repeat stand in different functions. If a name appears twice, a look-up by name probably settles on the first entry, while the generator, which turns every schema column into a field spec, would get two fields with one name. A table file listed twice has the same problem one level up.

Take a COMMENT width of 300 as an example. Under the present lines Text returns a Column with width 300, Build puts it into both header tables, and AllTables hands it out. Reduced to one byte, 300 becomes 44, so a writer that stores it without a check would describe a much narrower field than the catalogue claims. Under the new lines 300 is greater than kMaxWidth, WellFormed returns false, and the static_assert in Build stops the compilation.

As a second example, suppose the working rows are written as Plus(RowColumns(), Float(kSumma)) by mistake, instead of with kVzs. RowColumns already ends with SUMMA, so today the result is eight columns, two of them called SUMMA, and the program builds. With the check, the comparison of the eighth name with the earlier ones finds the match and the build fails. With kVzs the list passes, and its eight columns come out in the same order as before.

I could run the same check inside Build at run time and throw. That would be shorter, but a user's program would then fail on its first look-up if nobody had exercised the catalogue beforehand. Everything in the lists is a literal or a named constant, so the compiler can judge all of it. The header also says that the names are constants so that a mistyped one does not compile, and a compile-time check continues that idea.

The obstacle is that Column holds a std::string and a schema holds a std::vector, and neither can be kept in a constexpr object in C++17. The header has to stay as it is, because callers rely on both types. I therefore introduce ColumnSpec, ColumnList and TableSpec inside the anonymous namespace, with plain pointers and a fixed array. Build checks the constant tables and then copies them into the public types, so AllTables still returns a vector of TableSchema.

I want the lists themselves to read as they do today. ColumnList takes an initializer_list, so the braced column lists and the calls to HeaderColumns and RowColumns keep their form. Only the helpers' return types and the constexpr keyword change around them. Keeping the table as a static constexpr local of Build also means the entries stay in place, which avoids retyping widths and risking exactly the sort of slip this work is meant to catch.

The fixed array needs a capacity, and I set kMaxColumns to 48. A list that outgrows it cannot slip through: writing past the end of an array is not allowed in a constant expression, so both the ColumnList constructor and Plus would fail to compile. The spare slots never reach a caller, because begin and end cover only count entries. The cost is some constant data for unused slots, which is small for a table catalogue.

The bounds need care. A name is refused when its length is greater than 10, so CNUMBERORG passes and an eleven-character name does not. A width is refused below 1 or above 255, so the two columns of width 255 pass and a zero width does not. The numeric and date helpers fix their widths at 4, 9, 15 and 8, so in practice the width rule guards Text, but applying it to every column keeps the check simple.

Names are compared exactly, case included. The catalogue has both NUM_REESTR and num_reestr as separate constants for different tables, and file and column names are stored just as they are written. I do not fold case here, since that would introduce a second notion of equality beside the stored one. Columns are compared only within one table, because ID, CNAME and CVALUE rightly recur across several of them.

There is no new run-time failure for a test to provoke, since a bad catalogue no longer builds. What tests should pin down is that the result is unchanged: the same files, and for each column the same name, kind, width and decimals in the same order. The existing tests walk AllTables and compare written field types with DbfType, so they cover part of this. An assertion that the working headers have eleven columns ending in KVD would also confirm that Plus still appends at the end.

@@ -1,33 +1,67 @@
 /*
- * Builds the list of table schemas once, from small per-kind helpers that fix the DBF widths, and
- * answers look-ups by walking it. The earlier and the working register files share their column
+ * Describes the tables as compile-time constants, from small per-kind helpers that fix the DBF
+ * widths, so that a list the DBF format cannot hold does not compile. The schemas are built from
+ * them once, and look-ups walk those. The earlier and the working register files share their column
  * lists, the working ones adding a single column at the end. FindColumn goes through FindTable and
  * that through AllTables, so whichever is called first triggers the build.
  */
 #include "core/catalog/table_catalog.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace tables {
 namespace {
 
 using namespace col;
 
-Column Text(const char* name, int width) { return {name, Kind::Text, width, 0}; }
-Column SmallInt(const char* name) { return {name, Kind::SmallInt, 4, 0}; }
+// A DBF field descriptor holds ten characters of name and one byte of width.
+constexpr std::size_t kMaxNameLength = 10;
+constexpr int kMaxWidth = 255;
+// Capacity of a ColumnList; a longer list does not compile.
+constexpr std::size_t kMaxColumns = 48;
+
+// Column and TableSchema in a form that a constant expression can hold.
+struct ColumnSpec {
+  const char* name;
+  Kind kind;
+  int width;
+  int decimals;
+};
+
+struct ColumnList {
+  ColumnSpec items[kMaxColumns] = {};
+  std::size_t count = 0;
+
+  constexpr ColumnList(std::initializer_list<ColumnSpec> columns) {
+    for (const ColumnSpec& c : columns) items[count++] = c;
+  }
+  constexpr const ColumnSpec* begin() const { return items; }
+  constexpr const ColumnSpec* end() const { return items + count; }
+};
+
+struct TableSpec {
+  const char* file;
+  ColumnList columns;
+};
+
+constexpr ColumnSpec Text(const char* name, int width) { return {name, Kind::Text, width, 0}; }
+constexpr ColumnSpec SmallInt(const char* name) { return {name, Kind::SmallInt, 4, 0}; }
 // Nine digits reach 999999999, which stays inside 32 bits, just as the four digits of SmallInt
 // stay inside 16.
-Column Integer(const char* name) { return {name, Kind::Integer, 9, 0}; }
-Column Float(const char* name) { return {name, Kind::Float, 15, 2}; }
-Column Date(const char* name) { return {name, Kind::Date, 8, 0}; }
+constexpr ColumnSpec Integer(const char* name) { return {name, Kind::Integer, 9, 0}; }
+constexpr ColumnSpec Float(const char* name) { return {name, Kind::Float, 15, 2}; }
+constexpr ColumnSpec Date(const char* name) { return {name, Kind::Date, 8, 0}; }
 
 // Shared by both header files. DmTables::MigrateRegisterHeaders copies these columns from a list
 // of its own, so a column added here has to be added there too or its values stay behind.
-std::vector<Column> HeaderColumns() {
+constexpr ColumnList HeaderColumns() {
   return {Integer(kId),        Text(kDdateExp, 19), Date(kDdate),        Integer(kINumber),
           Text(kSelected, 1),  Text(kNumReestr, 10), Text(kComment, 255), Text(kCitizen, 1),
           Integer(kPrsnCount), Float(kSumma)};
 }
 
-std::vector<Column> RowColumns() {
+constexpr ColumnList RowColumns() {
   return {Integer(kId),          Integer(kPid),         Text(kNCard, 20), Text(kLastName, 20),
           Text(kFirstName, 20),  Text(kSecondNam, 20),  Float(kSumma)};
 }
@@ -35,13 +69,30 @@
 // Works on its own copy of the list and appends in argument order: the ten header columns plus KVD
 // give eleven, with KVD last.
 template <typename... More>
-std::vector<Column> Plus(std::vector<Column> columns, More... more) {
-  (columns.push_back(more), ...);
+constexpr ColumnList Plus(ColumnList columns, More... more) {
+  ((columns.items[columns.count++] = more), ...);
   return columns;
 }
 
+// Whether every name and width fits the descriptor and no file, and no column within a file, is
+// listed twice. Names are compared exactly, case included.
+template <std::size_t N>
+constexpr bool WellFormed(const TableSpec (&specs)[N]) {
+  for (const TableSpec* t = specs; t != specs + N; ++t) {
+    for (const TableSpec* u = specs; u != t; ++u)
+      if (std::string_view(t->file) == u->file) return false;
+    for (const ColumnSpec& c : t->columns) {
+      const std::string_view name = c.name;
+      if (name.size() > kMaxNameLength || c.width < 1 || c.width > kMaxWidth) return false;
+      for (const ColumnSpec* d = t->columns.begin(); d != &c; ++d)
+        if (name == d->name) return false;
+    }
+  }
+  return true;
+}
+
 std::vector<TableSchema> Build() {
-  return {
+  static constexpr TableSpec kSpecs[] = {
       {files::kOrganizations,
        {Text(kCNameOrg, 128), Text(kCNumberOrg, 4), Text(kCNumDog, 4), SmallInt(kCAddMonth)}},
       {files::kEmployees,
@@ -68,6 +119,15 @@
       {files::kDictStreetType, {Text(kCName, 32), Text(kCValue, 16)}},
       {files::kDictResident, {Integer(kId), Text(kCName, 32), Text(kCValue, 1)}},
   };
+  static_assert(WellFormed(kSpecs), "a name or width exceeds DBF limits, or an entry is repeated");
+
+  std::vector<TableSchema> all;
+  for (const TableSpec& t : kSpecs) {
+    TableSchema& schema = all.emplace_back(TableSchema{t.file, {}});
+    for (const ColumnSpec& c : t.columns)
+      schema.columns.push_back({c.name, c.kind, c.width, c.decimals});
+  }
+  return all;
 }
 
 }  // namespace
